Child lists keep most of their memory when they shrink. A flat child array stays at its largest size until the last child goes, and a chunk in a long list is freed only once it is completely empty, so a list thinned out by deletions can hold a nearly empty chunk for every few children. Removing or moving children away should give back much of that room, without changing order, handles or row answers. Long lists that are still searchable by key may keep their chunks as they are. structureBytes should count the chunks that really exist, so the saving shows.

removeChild has two branches, and neither gives memory back until something is entirely empty. In the chunked branch, a chunk is dropped only when chunk.count reaches 0 and another chunk remains. In the flat branch, the slots after the removed one move down, childCount drops, and childCapacity is not touched. The only other release is freeChildren, when the last child goes.

The chunked case is the expensive one. A Chunk holds an array of 256 slots, so it takes over a kilobyte whether it holds 256 children or one. If a user deletes most of a long list but leaves survivors scattered through it, almost every chunk survives with a handful of children. Searches by row then also have more chunks to deal with than the list needs.

Merging neighbours is the natural remedy. After a removal, if the chunk holds at most a quarter of ChunkCapacity, which is 64, I look at the next chunk and then the previous one, and merge when the two together hold at most 128. Keeping the result at half capacity or less matters: a merged chunk then has room for at least 128 inserts before it is full, so alternating inserts and deletes at one place cannot bounce between merging and splitting. I considered rebuilding the whole list at intervals, but that would make one deletion cost as much as the list is long, which chunks exist to avoid.

I leave lists with list.searchable set alone. Their chunks carry prefixes and order words, and SiblingKeySearch is told about a split or an erased chunk but has no counterpart for a merge. Dropping the search data in order to merge would trade fast key lookups for memory, which is a poor bargain for sorted lists. For a list that is not searchable, those parts no longer have to match the chunks, and chunkErased is already called today when such a list loses an emptied chunk, so a merge can end in the same call.

The merge always moves the upper chunk's slots to the end of the lower one, which preserves the order. Each moved child's row field has to become the lower chunk's id, because under a chunked parent that field names the chunk. The lower chunk's cached shown rows no longer cover all its children, so it is marked stale. The parent must be stale too for that mark to be seen; deleteItem and moveItems probably mark the old parent right after the removal, and I should check both.

ChunkRows needs no addRows call for a merge. If the first rows are 0, 64 and 124 and the second chunk joins the first, the third chunk still starts at row 124 and the first at 0, so erasing the middle entry gives exactly the right table. ChunkRows::erase makes the offsets whole, removes one and rebuilds the groups, and none of that depends on the chunk having been empty. The steps that take a chunk out, including the freeIds entry and the shift of positions, are then the same for an emptied and a merged chunk, so I share them in one local lambda instead of writing them twice.

For the flat array I halve the capacity once childCount is at most a quarter of it, and only when the capacity is above 8, since smaller arrays save almost nothing. Halving at a quarter leaves the array at most half full, so the next insert does not have to grow it again. If realloc fails, the larger array is still valid and is simply kept, so a removal gains no new way to fail. The check sits after the case of no children, where freeChildren has already released everything.

structureBytes would hide the chunk saving as it stands. It multiplies list.chunks.capacity() by sizeof(Chunk) plus a pointer, so it charges a full chunk for every spare pointer entry, and erasing from a vector does not lower its capacity. Counting sizeof(Chunk) by size() and only the pointers by capacity() is what the heap really holds. The reported figure can therefore drop for lists that never lost a child as well.

Take an unsearchable list with chunks of 65, 60 and 200 children, and delete one child from the first. Today the chunks become 64, 60 and 200. With the merge, 64 plus 60 is 124, which is within 128, so two chunks of 124 and 200 remain. For a flat array with capacity 256 and 65 children, one deletion today leaves 1024 bytes of slots for 64 children; afterwards the capacity is 128, or 512 bytes.

A test should fill a long list of plain items, delete most of them in a scattered pattern, and compare childAt, rowOf, itemAtRow and rowOfItem with a simple reference list, with some survivors expanded so that stale counts are exercised. It should also check that structureBytes falls, that inserting again after merges keeps the order, and that a sorted keyed list still answers firstGreaterKeyRow after many deletions.

@@ -6,7 +6,8 @@
  * child's row field holds either its row or its chunk's id. Items carry text, images, and either
  * plain data or a key (owned text or a handle into a KeySource), and each key change or move is
  * passed to SiblingKeySearch. Counts of shown rows are cached per node and per chunk, marked stale
- * upward on each change and recounted lazily before any row lookup.
+ * upward on each change and recounted lazily before any row lookup. Removals halve a mostly empty
+ * flat array and, in lists that are not searchable, merge sparse neighbouring chunks.
  */
 #include "treemodel.h"
 
@@ -241,6 +242,8 @@
 void TreeModel::ChunkRows::erase(size_t position)
 {
     // Same rebasing as split, since removing a chunk also shifts the members of the later groups.
+    // The first rows of the other chunks stay as they are, which is right for an empty chunk and
+    // for one whose children have joined the chunk before it.
     toWholeRows(position);
     offsets.erase(offsets.begin() + std::ptrdiff_t(position));
     toGroupRows(position);
@@ -270,7 +273,7 @@
 {
     const ChunkedChildren::Place last = list.lastPlace;
     // The cached place is used only after checking that it is still in range and still holds slot,
-    // since inserts, removals and splits move children without clearing it.
+    // since inserts, removals, splits and merges move children without clearing it.
     if (last.slot == slot && last.position < list.chunks.size()) {
         const Chunk &chunk = *list.chunks[last.position];
         if (last.offset < chunk.count && chunk.items[last.offset] == slot)
@@ -576,20 +579,47 @@
         --chunk.count;
         list.rows.addRows(position, -1);
         --parent.childCount;
-        // An emptied chunk is removed unless it is the last one left, and its id goes on freeIds
-        // for splitChunk to reuse.
-        if (chunk.count == 0 && list.chunks.size() > 1) {
+        // Takes out a chunk whose children are gone or were moved to the chunk before it; its id
+        // goes on freeIds for splitChunk to reuse.
+        const auto dropChunk = [&list](size_t dropped) {
             try {
-                list.freeIds.push_back(chunk.id);
+                list.freeIds.push_back(list.chunks[dropped]->id);
             } catch (const std::bad_alloc &) {
                 // The id is not reused; nothing else depends on it.
             }
-            list.chunks.erase(list.chunks.begin() + std::ptrdiff_t(position));
-            list.rows.erase(position);
-            SiblingKeySearch::chunkErased(list, position);
+            list.chunks.erase(list.chunks.begin() + std::ptrdiff_t(dropped));
+            list.rows.erase(dropped);
+            SiblingKeySearch::chunkErased(list, dropped);
             for (quint32 &place : list.positions) {
-                if (place > position)
+                if (place > dropped)
                     --place;
+            }
+        };
+        // Whether the chunk at lower and the next one fill at most half a chunk together, so that
+        // inserts after a merge do not split it again at once.
+        const auto canMerge = [&list](size_t lower) {
+            return lower + 1 < list.chunks.size()
+                && list.chunks[lower]->count + list.chunks[lower + 1]->count <= ChunkCapacity / 2;
+        };
+        // An emptied chunk is removed unless it is the last one left. A sparse one is merged with
+        // a neighbour, but not while the list is searchable: the words of two chunks follow
+        // different prefixes.
+        if (chunk.count == 0 && list.chunks.size() > 1) {
+            dropChunk(position);
+        } else if (!list.searchable && chunk.count <= ChunkCapacity / 4) {
+            const bool withNext = canMerge(position);
+            if (withNext || (position > 0 && canMerge(position - 1))) {
+                const size_t lowerPosition = withNext ? position : position - 1;
+                Chunk &lower = *list.chunks[lowerPosition];
+                const Chunk &upper = *list.chunks[lowerPosition + 1];
+                std::memcpy(
+                    lower.items + lower.count, upper.items, upper.count * sizeof(quint32));
+                for (quint32 i = 0; i < upper.count; ++i)
+                    node(upper.items[i]).row = lower.id;
+                lower.count += upper.count;
+                // Its cached shown rows do not count the children moved in.
+                lower.shownStale = true;
+                dropChunk(lowerPosition + 1);
             }
         }
     } else {
@@ -604,6 +634,17 @@
     if (parent.childCount == 0) {
         freeChildren(parent);
         parent.childKeysUnordered = false;
+    } else if (!parent.isChunked && parent.childCapacity > 8
+        && parent.childCount <= parent.childCapacity / 4) {
+        // Halved at a quarter full, so that the next insert still finds room.
+        const quint32 capacity = parent.childCapacity / 2;
+        auto *shrunk = static_cast<quint32 *>(
+            std::realloc(parent.children, size_t(capacity) * sizeof(quint32)));
+        // A failure only keeps the larger array.
+        if (shrunk) {
+            parent.children = shrunk;
+            parent.childCapacity = capacity;
+        }
     }
 }
 
@@ -1080,9 +1121,9 @@
             continue;
         }
         const ChunkedChildren &list = *n.chunked;
-        // Chunks are counted by the capacity of the pointer vector, one Chunk and one pointer per
-        // entry.
-        bytes += sizeof(ChunkedChildren) + list.chunks.capacity() * (sizeof(Chunk) + sizeof(void *))
+        // Chunks are counted as they exist, their pointers by the capacity of the vector.
+        bytes += sizeof(ChunkedChildren) + list.chunks.size() * sizeof(Chunk)
+            + list.chunks.capacity() * sizeof(void *)
             + (list.rows.capacity() + list.positions.capacity() + list.freeIds.capacity())
                 * sizeof(quint32);
         bytes += SiblingKeySearch::heapBytes(list);
